When a combo box's display order or a sub-menu lists an item that already has a popup position, the item silently moves to the later position. Log an error naming the combo box, the item and both positions, so GUI authors can find the mistake. The resulting order must stay as it is.

Both SetDisplayOrder and AddSubMenu fill two maps that should mirror each other: mParamToDisplay gives an item's position and mDisplayToParam gives a position's item. Out-of-range values already stop the build through Fail, but a repeated item passes. The second assignment to mParamToDisplay overwrites the first, while mDisplayToParam keeps the item at both positions. The popup then probably shows the entry twice and ticks only the later one, and nothing tells the author of the XML why.

Take a parameter with four items and the order 0, 2, 2. Today mDisplayToParam begins 0, 2, 2 and mParamToDisplay[2] goes from 1 to 2 without a word. With the check, the maps end up the same, but the third step logs item 2 with earlier 1 and p 2. Similarly, if the top level is 0, 1 and a sub-menu lists 1, 3, item 1 moves from position 1 to position 2. That now logs the sub-menu's title, item 1, earlier 1 and mDisplayedCount 2, while item 3 logs nothing.

I log rather than call Fail, because a GUI file with a repeated item loads today and must keep loading. Dropping the repeat would shift the later positions, which also changes what users see. The old value in mParamToDisplay is enough to detect the repeat, so no extra set of seen items is needed. This relies on -1 meaning that the item has no position yet, which I should confirm against the reset at the start of SetDisplayOrder. A sub-menu added when every position is already taken still reaches the existing Fail first, because mDisplayedCount is then not below count.

The check has to come after the range checks, so the index is valid, and before the assignment, so the earlier position is still there. An item listed three times logs twice, once for each move. A test should pin down that both maps keep their present contents for a repeated item, at the top level and across a sub-menu, and, if the log can be captured, that an order without repeats logs nothing.

@@ -229,6 +229,13 @@
             Fail("display-order attribute on component ", GetName(), " out of order for indexParam ", item);
         if (p >= static_cast<std::size_t>(count))
             Fail("display-order attribute on component ", GetName(), " out of order for indexDisplay ", p);
+        // -1 until the item has a position: a repeated item keeps both entries but maps to the last.
+        const int earlier = mParamToDisplay[static_cast<std::size_t>(item)];
+        if (earlier != -1)
+        {
+            NLOG("gui", kLogError, "Combobox display-order repeats an item ", NLOG_WATCH(GetName()),
+                 NLOG_WATCH(item), NLOG_WATCH(earlier), NLOG_WATCH(p));
+        }
         mParamToDisplay[static_cast<std::size_t>(item)] = static_cast<int>(p);
         mDisplayToParam[p] = item;
     }
@@ -253,6 +260,13 @@
         if (mDisplayedCount >= count)
             Fail("display-order ", inText, " attribute on component ", GetName(), " out of order for indexParam ",
                    mDisplayedCount);
+        // The item may already be at the top level, in an earlier sub-menu or in this one.
+        const int earlier = mParamToDisplay[static_cast<std::size_t>(item)];
+        if (earlier != -1)
+        {
+            NLOG("gui", kLogError, "Combobox submenu repeats an item ", NLOG_WATCH(GetName()),
+                 NLOG_WATCH(inTitle), NLOG_WATCH(item), NLOG_WATCH(earlier), NLOG_WATCH(mDisplayedCount));
+        }
         menu.mPositions.push_back(mDisplayedCount);
         mParamToDisplay[static_cast<std::size_t>(item)] = mDisplayedCount;
         mDisplayToParam[static_cast<std::size_t>(mDisplayedCount)] = item;
